The back key tests leave gaps where a regression could pass. While a HUD panel is open they check only the reported time scale, never whether game time really stops. No case presses a button on a pause panel that the back key opened or returned to. The busy test stops after the ignored press, and the result test stops once the level has reloaded, so neither shows that the key still works afterwards. Please cover these situations. Players mix the key and the buttons freely, and every existing check should stay in force.

The loop over the cases clicks its way from play to a state, compares `Status()` and `Panels()`, then presses back once or twice and compares the status, the panels and `TimeScale()` after each press. That covers the simple descent well. What it takes on trust is that a time scale of 0 means the game has stopped, and it says nothing about what the HUD can still do after a back press.

The time check is the first weakness. The comment there says that time stands still exactly while a panel of the HUD is open, yet the assertion only reads the scale. If the scale read 0 while the clock kept advancing, the test would still pass. The scale is also not read right after the clicks, when the first panel has just opened, but only after a back press.

The second weakness is the order of the input. In each case all of `c.clicks` run before the first `Back()`, so a button is never clicked on a pause panel that the key itself opened, nor on one it has just returned to from a confirmation. Those are ordinary things for a player to do: press back, open the retry question, think better of it, press back, and look at how to play instead. A back handler that restores the right status but leaves the pause panel unusable would go unnoticed.

The busy test has a similar blind spot. For the statuses 1, 8 and `kBusy` it shows that a press changes neither the status nor the panels, and that time goes on. A HUD that had stopped reading the key altogether would satisfy all of those checks. The test becomes meaningful once the same HUD, put back into play, answers the next press.

The result test ends with a freshly loaded level whose status is 0, and it never presses the key there. The new scene has its own HUD with its own back actions, so this is where missing wiring would show. The same test also has a check that can hold for the wrong reason: `EXPECT_FALSE(before)` is meant to show that the old HUD went away, but it would also pass if `before` had been empty from the start. Asserting that the handle is live before the second back press settles that.

I put the common checks into one fixture helper, `ExpectHud`, which takes the expected status and the list of open panels. It compares both, expects a scale of 1 with no panel open and 0 otherwise, then runs five frames and compares the game time before and after. Repeating these lines at every new place would work too, but the clock check would soon be missing somewhere. The existing loop can call the helper both after the clicks and after each back, so every case in it gains the stricter check.

Exact equality is right for the stopped clock. The driver's state reports game time, and with a scale of 0 the frames add nothing to it, so any difference is a real fault. In play I only ask that time has grown, because the exact sum of five frame steps is not what this test is about. The two outcomes sit in a braced if and else, which keeps the assertion macros clear of dangling else trouble. The helper compares the status before it runs its frames, so a wrong value is caught as the key left it.

Take the retry confirmation as an example. Today, after its clicks, the loop compares status 5 and the two panels, and nothing about time. With the helper, the same moment also requires a scale of 0 and an unchanged clock after five frames. If time crept on by five frames of 1/60 s there, the present lines would accept it and the new ones would fail. For status 10 in the busy test, the present lines finish once the press has been ignored. The new ones then set the status to `kPlaying`, expect 2 with `SettingPause` after one back, and 0 with no panel after another.

The mixed walk gets a test of its own, because the loop's shape of clicks first and backs afterwards does not fit it. It opens the pause panel with the key, visits the retry confirmation, the menu confirmation and the how-to-play panel in turn, returns to the pause panel by the key each time, and finally resumes. I keep the literal statuses 5, 6 and 7, so that a renumbering would show up here as well.

After the reload, the level 1 tip can be on the screen again, as it is at every start of that level. The fixture's usual start taps it away, but a reload caused by the back key does not pass through that start. I therefore call `TapTipAway()` before pressing the key; it does nothing when there is no tip. I do not test a press while the tip is showing, since these checks do not establish what the HUD should do then.

The expectations are only statuses and panels that the tests already use, reached by another order of input. The loop's failure messages carried the number of the back press; a `SCOPED_TRACE` keeps that number now that the assertions live in the helper. The scale was compared by status and is now compared by whether any panel is expected, which should agree for these cases, since status 0 is the one without a panel. The separate check over thirty frames after the loop stays as it is. No game code has to change for any of this.

@@ -14,6 +14,20 @@
 class BackKey : public HudFixture {
  protected:
   void Back() { driver.Key("back"); }
+  /// Checks the back key's status and the open panels, and that game time stands still exactly
+  /// while a panel of the HUD is open.
+  void ExpectHud(int status, const PanelList& open) {
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(Panels(), open);
+    EXPECT_EQ(TimeScale(), open.empty() ? 1.f : 0.f);
+    const float t = Time();
+    driver.Frames(5);
+    if (open.empty()) {
+      EXPECT_GT(Time(), t) << "game time runs in play";
+    } else {
+      EXPECT_EQ(Time(), t) << "game time stands still behind a panel";
+    }
+  }
   // The offer of a lost level: six unbreakable rows reach the bottom line after two volleys.
   void StartLost() {
     Board wall(81);
@@ -51,19 +65,41 @@
     SCOPED_TRACE(c.state);
     ASSERT_EQ(Status(), 0);
     for (const char* button : c.clicks) driver.Click(button);
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(Panels(), c.open);
+    ExpectHud(c.status, c.open);
     for (size_t i = 0; i < c.statusAfterEachBack.size(); ++i) {
+      SCOPED_TRACE("after back " + std::to_string(i + 1));
       Back();
-      EXPECT_EQ(Status(), c.statusAfterEachBack[i]) << "after back " << i + 1;
-      EXPECT_EQ(Panels(), c.openAfterEachBack[i]) << "after back " << i + 1;
-      // Time stands still exactly while a panel of the HUD is open.
-      EXPECT_EQ(TimeScale(), c.statusAfterEachBack[i] == 0 ? 1.f : 0.f);
+      ExpectHud(c.statusAfterEachBack[i], c.openAfterEachBack[i]);
     }
   }
   const float t = Time();
   driver.Frames(30);
   EXPECT_GT(Time(), t) << "play runs again";
+}
+
+TEST_F(BackKey, ThePausePanelItOpensOrReturnsToLeadsToEachOtherPanel) {
+  const struct {
+    const char* button;  // on the pause panel
+    int status;          // what the panel behind the button sets
+    const char* panel;
+  } others[] = {
+      {kRetry, 5, "BackToRetry"},
+      {kMenu, 6, "BackToMenu"},
+      {kHowtoPlay, 7, "HowtoPlay"},
+  };
+  StartCeiling();
+  Back();
+  ExpectHud(2, {"SettingPause"});
+  // All in one pause: each panel opens from the pause panel that the last back returned to.
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.panel);
+    driver.Click(other.button);
+    ExpectHud(other.status, {"SettingPause", other.panel});
+    Back();
+    ExpectHud(2, {"SettingPause"});
+  }
+  Back();
+  ExpectHud(0, {});
 }
 
 TEST_F(BackKey, DoesNothingWhileBusyOrInAStatusWithoutAPanel) {
@@ -77,6 +113,12 @@
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(TimeScale(), 1.f);
     EXPECT_GT(Time(), t);
+    // The key was only ignored: once the status is play's again, it pauses and resumes.
+    BackDeviceGame::status = BackDeviceGame::kPlaying;
+    Back();
+    ExpectHud(2, {"SettingPause"});
+    Back();
+    ExpectHud(0, {});
   }
 }
 
@@ -90,6 +132,7 @@
   EXPECT_EQ(Status(), BackDeviceGame::kResult);
 
   const engine::Handle<BackDeviceGame> before = BackDeviceGame::instance;
+  ASSERT_TRUE(before) << "the lost level's HUD is still there";
   Back();
   ASSERT_TRUE(driver.Until("aiming", 2).ok) << "the level scene loads again";
   EXPECT_EQ(Scene(), "Level");
@@ -97,6 +140,13 @@
   EXPECT_TRUE(BackDeviceGame::instance);
   EXPECT_EQ(Status(), 0);
   EXPECT_FALSE(driver.Until("result", 0).ok);
+
+  // The new scene's HUD answers the key too, once the tip of level 1 is out of the way.
+  TapTipAway();
+  Back();
+  ExpectHud(2, {"SettingPause"});
+  Back();
+  ExpectHud(0, {});
 }
 
 }  // namespace
